When a setup step of these drive tests is refused, the test carries on as if nothing had happened. A refused write while recording a session still leads to the track and session being closed, and the questions that follow fail for misleading reasons. Writing the image of a pressed disc does not check the file at all. A refused recording step, volume descriptor or image file should end the test that needs it, and the failure should say which step it was and, for a drive refusal, the drive's error code. Cases should pin down this reporting.

The tests bring a disc into a state first and ask the engine second, so every answer is only as good as the setup before it. `Record`, `RecordSession` and `PutVolumeDescriptor` are void functions that check their steps with `ASSERT_TRUE`. A fatal assertion in gtest returns from the function it stands in and from nothing else. The comment in `Record` admits this: the calling test carries on with a partly recorded track.

The effect is worst in `RecordSession`, because it calls `Record` itself. If a write is refused, `Record` returns, `RecordSession` does not notice, and the two `CloseTrackOrSession` calls still go out. The disc then gets a closed session that is shorter than the test asked for. The two closes are checked with `EXPECT_TRUE`, so a refused track close is also followed by an attempt to close the session.

Take a session of 300 blocks on a blank CD-R. `Record` sends 18 writes of 16 blocks and one of 12, and the last one starts at block 288. If that last write is refused, the present lines report a failure for block 288, then close the track and the session, and return to the test. With the new lines `Record` gives back a failure for block 288, `RecordSession` passes it on at once, and no close command is sent.

The pressed-disc image in the test over all the drive kinds has a different form of the same weakness. The result of `std::fopen` goes straight into `std::fwrite`, so a path that cannot be created means writing to a null stream, which is undefined behaviour and probably a crash. A short write passes silently, and the drive would then open an image of the wrong size.

I let each helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal check then stands in the test body, where its return really ends the test, and gtest prints the message of the result next to the line of the call. For a suite that records discs in many tests, the failing line is then the one in the test and not one deep in a shared helper.

The alternative with the least typing is `ASSERT_NO_FATAL_FAILURE` around the existing void helpers. It would stop the test after a failed `ASSERT_TRUE`, but it ignores the `EXPECT_TRUE` checks on the closes, and `RecordSession` would need the same wrapper around its own call of `Record`. It also gives a case nothing to examine, since the failure would already be recorded against the running test. A returned result can be inspected, so a deliberate refusal can be a passing case.

A plain `bool` would stop the test just as well, but it would lose the reason. The present assertion in `Record` at least names the block, and that must not get worse. I therefore build the text in one small helper, `Refused`, which takes the name of the step and adds `DeviceError` as four hexadecimal digits. I format the number with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, so a stream manipulator would not carry over to the next value.

A result that is returned can also be ignored, which would be worse than the present state, because then nothing at all would be reported. For that reason the helpers are marked `[[nodiscard]]`, so a compiler warns about a bare call. Every existing call has to change with the helpers: the CD-R session tests, the DVD+RW volume size test and the transfer rate test.

The order of the commands stays as it is when nothing is refused. `RecordSession` still sets the write parameters first, reads the information of track 255, records from `NextWritableAddress`, closes the track and then the session. `Record` keeps its buffer and its pieces of up to 16 blocks. What becomes stricter is a refused close, which now ends the test where it used to be a non-fatal failure.

The first new case uses the recorder's own write fault. With `writeErrorLBA` set to 40 and 64 blocks recorded from block 0, the writes at blocks 0 and 16 succeed and the one at block 32 covers the faulty block. The result has to read "block 32 refused with 0C00h", since the virtual recorder answers this fault with 03/0C/00. The spy must hold three writes starting at 0, 16 and 32, and the fourth must not follow.

The second case goes through the steps of a whole session on a CD-R. A hook on the spy lets a given number of commands of one operation code through and answers the next one with an illegal request. A refused MODE SELECT must leave no write and no close, a refused write at block 288 must leave 19 writes and no close, and a refused session close must come after 19 writes as the second close. I check only the step name at the start of the message there, because the exact code is already pinned by the write fault.

The hook captures its counter by reference, so I declare the counter before the `VirtualDrive`. The drive is then destroyed first, and a command that the engine might send while it goes away cannot touch a dead variable.

For the volume descriptors, an unformatted DVD+RW gives a natural refusal. The neighbouring tests rely on such a disc refusing writes until it is formatted, and its sense code is 3005h. The case expects the message to name block 16 together with that code. I infer that block 16 is refused in the same way as any other block of the disc, because the whole medium is unformatted.

The image writer checks the open, the number of bytes written and the result of `std::fclose`, since buffered data may reach the disk only at the close. Its case writes 40 blocks and expects a file of 81920 bytes, and then asks for a path in a folder that does not exist and expects the failure to name that path. In the test over the drive kinds the call stays inside the loop of the test body, so a failed image ends that test before any drive opens it.

@@ -1,7 +1,10 @@
 // The questions to the drive, against the virtual recorder: what each medium kind and state answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "drive/SCSILib.h"
@@ -19,32 +22,118 @@
 // has to be set before the question it should affect.
 constexpr uint32_t kCDCapacity = 359849, kDVDPlusCapacity = 2295104;
 
-// Records `blocks` blocks at the next writable address of the open track.
-void Record(TSCSIDevice& d, uint32_t lba, uint32_t blocks, uint8_t fill = 0x5A) {
+// The helpers below answer whether their setup step succeeded. A test wraps them in ASSERT_TRUE,
+// so that a failed step ends the test itself and not just the helper.
+
+// The failure of a step the drive refused: names the step and the sense codes, ASC in the high
+// byte and ASCQ in the low one.
+::testing::AssertionResult Refused(const TSCSIDevice& d, const std::string& step) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04X", unsigned(d.DeviceError));
+  return ::testing::AssertionFailure() << step << " refused with " << code << "h";
+}
+
+// Records `blocks` blocks at `lba`, the next writable address of the open track. The failure names
+// the first block of the refused write.
+[[nodiscard]] ::testing::AssertionResult Record(TSCSIDevice& d, uint32_t lba, uint32_t blocks, uint8_t fill = 0x5A) {
   // One buffer of 16 blocks serves the whole run, since the blocks all carry the same fill byte.
   std::vector<uint8_t> data(16 * 2048, fill);
   for (uint32_t done = 0; done < blocks;) {
     // The last write is cut to what remains: 300 blocks go out as 18 writes of 16 and one of 12.
     uint16_t n = uint16_t(std::min<uint32_t>(16, blocks - done));
-    // A failed ASSERT leaves only this helper, not the calling test, which carries on with a
-    // partly recorded track.
-    ASSERT_TRUE(Write10(d, lba + done, n, data.data(), n * 2048u)) << "block " << lba + done;
+    // Nothing is sent behind a refused write.
+    if (!Write10(d, lba + done, n, data.data(), n * 2048u)) return Refused(d, "block " + std::to_string(lba + done));
     done += n;
   }
-}
-
-// One closed session of `blocks` blocks, appendable unless `finalize`.
-void RecordSession(TSCSIDevice& d, TMedium m, uint32_t blocks, bool finalize) {
+  return ::testing::AssertionSuccess();
+}
+
+// One closed session of `blocks` blocks, appendable unless `finalize`. The first refused step ends
+// it, so that no track is closed that was only partly recorded.
+[[nodiscard]] ::testing::AssertionResult RecordSession(TSCSIDevice& d, TMedium m, uint32_t blocks, bool finalize) {
   // The multi-session setting has to reach the drive before the session is closed, because the
   // close then either leaves the disc appendable or finalises it.
-  ASSERT_TRUE(SetWriteParameters(d, false, false, m, !finalize));
+  if (!SetWriteParameters(d, false, false, m, !finalize)) return Refused(d, "write parameters");
   // Track number 255 asks for the track still open for writing; the reply lands in
-  // d.TrackInformation, from which the next line takes its start address.
-  ASSERT_TRUE(ReadTrackInformation(d, 255));
-  Record(d, d.TrackInformation.NextWritableAddress, blocks);
+  // d.TrackInformation, from which the recording takes its start address.
+  if (!ReadTrackInformation(d, 255)) return Refused(d, "track information");
+  ::testing::AssertionResult recorded = Record(d, d.TrackInformation.NextWritableAddress, blocks);
+  if (!recorded) return recorded;
   // The track is closed first and the session that contains it second.
-  EXPECT_TRUE(CloseTrackOrSession(d, true, false, 0));
-  EXPECT_TRUE(CloseTrackOrSession(d, false, false, 0));
+  if (!CloseTrackOrSession(d, true, false, 0)) return Refused(d, "closing the track");
+  if (!CloseTrackOrSession(d, false, false, 0)) return Refused(d, "closing the session");
+  return ::testing::AssertionSuccess();
+}
+
+// Writes an image file of `blocks` blocks, every byte 1, for a drive to find at `path`.
+[[nodiscard]] ::testing::AssertionResult PutImage(const std::string& path, uint32_t blocks) {
+  std::vector<uint8_t> content(size_t(blocks) * 2048, 1);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  bool closed = std::fclose(f) == 0;
+  if (written != content.size() || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DriveQueries, ARefusedWriteEndsTheRecordingAndNamesItsBlock) {
+  VirtualDrive v(TVirtualKind::DVDPLUSR);
+  // Block 40 lies in the third write, which covers blocks 32 to 47.
+  v.recorder->Faults().writeErrorLBA = 40;
+  ::testing::AssertionResult recorded = Record(v.device(), 0, 64);
+  EXPECT_FALSE(recorded);
+  EXPECT_STREQ(recorded.message(), "block 32 refused with 0C00h");
+  // The fourth write, from block 48, must not follow the refused one.
+  auto sent = v.spy->With(op::WRITE_10);
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(GetBE32(&sent[i].cdb[2]), 16 * i);
+}
+
+TEST(DriveQueries, ARefusedStepOfASessionIsNamedAndEndsTheSession) {
+  struct Case {
+    uint8_t opcode;
+    int accepted;  // commands of this code let through before the refused one
+    const char* step;
+    size_t writes, closes;  // commands sent in all, the refused one included
+  };
+  // 300 blocks take 19 writes, the last of them from block 288.
+  const Case cases[] = {
+      {op::MODE_SELECT_10, 0, "write parameters", 0, 0},
+      {op::READ_TRACK_INFORMATION, 0, "track information", 0, 0},
+      {op::WRITE_10, 0, "block 0", 1, 0},
+      {op::WRITE_10, 18, "block 288", 19, 0},
+      {op::CLOSE_TRACK_SESSION, 0, "closing the track", 19, 1},
+      {op::CLOSE_TRACK_SESSION, 1, "closing the session", 19, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Declared before the drive, whose hook refers to it, so that it outlives the drive.
+    int left = c.accepted;
+    VirtualDrive v(TVirtualKind::CDR);
+    v.spy->answer = [&](TSRB_ExecSCSICmd& srb, TTransferResult& r) {
+      if (srb.CDBByte[0] != c.opcode || left-- > 0) return false;
+      AnswerSense(srb, r, 5, 0x24, 0);
+      return true;
+    };
+    ::testing::AssertionResult recorded = RecordSession(v.device(), mtCDR, 300, false);
+    EXPECT_FALSE(recorded);
+    std::string message = recorded.message();
+    EXPECT_EQ(message.rfind(std::string(c.step) + " refused", 0), 0u) << message;
+    EXPECT_EQ(v.spy->With(op::WRITE_10).size(), c.writes);
+    EXPECT_EQ(v.spy->With(op::CLOSE_TRACK_SESSION).size(), c.closes);
+  }
+}
+
+TEST(DriveQueries, AnImageFileThatCannotBeCreatedIsNamed) {
+  std::string dir = TempDir("image");
+  ASSERT_TRUE(PutImage(dir + "/disc.img", 40));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/disc.img"), 40u * 2048);
+  // The folder of this path does not exist, and opening a file does not make it.
+  std::string unreachable = dir + "/missing/disc.img";
+  ::testing::AssertionResult put = PutImage(unreachable, 40);
+  EXPECT_FALSE(put);
+  EXPECT_EQ(std::string(put.message()), "cannot create " + unreachable);
 }
 
 TEST(DriveQueries, BlankCDRIsWritableWithTheInvisibleTracksBlocks) {
@@ -58,7 +147,7 @@
 
 TEST(DriveQueries, FinalisedCDRIsNotWritable) {
   VirtualDrive v(TVirtualKind::CDR);
-  RecordSession(v.device(), mtCDR, 300, true);
+  ASSERT_TRUE(RecordSession(v.device(), mtCDR, 300, true));
   EXPECT_FALSE(v.engine.Writable());
   EXPECT_EQ(v.engine.FreeBlocksOnDisc(), 0u);
   EXPECT_EQ(v.engine.SessionsOnDisc(), 1);
@@ -66,7 +155,7 @@
 
 TEST(DriveQueries, AppendableCDRStartsItsSecondSessionBehindTheLeadOutAndLeadIn) {
   VirtualDrive v(TVirtualKind::CDR);
-  RecordSession(v.device(), mtCDR, 300, false);
+  ASSERT_TRUE(RecordSession(v.device(), mtCDR, 300, false));
   EXPECT_TRUE(v.engine.Writable());
   EXPECT_EQ(v.engine.SessionsOnDisc(), 1);
   ASSERT_TRUE(ReadTrackInformation(v.device(), 255));
@@ -74,7 +163,7 @@
   // and 150 for the pregap.
   EXPECT_EQ(v.device().TrackInformation.NextWritableAddress, 300u + 6750 + 4500 + 150);
   EXPECT_EQ(v.device().TrackInformation.TrackNumber, 2);
-  RecordSession(v.device(), mtCDR, 100, false);
+  ASSERT_TRUE(RecordSession(v.device(), mtCDR, 100, false));
   EXPECT_EQ(v.engine.SessionsOnDisc(), 2);
   ASSERT_TRUE(ReadTrackInformation(v.device(), 255));
   // Lead-outs after the first take 2250 blocks instead of 6750, so the third session starts at
@@ -84,8 +173,8 @@
 
 TEST(DriveQueries, WithoutTrackInformationSessionsStartWhereTheTOCSays) {
   VirtualDrive v(TVirtualKind::CDR);
-  RecordSession(v.device(), mtCDR, 300, false);
-  RecordSession(v.device(), mtCDR, 100, false);
+  ASSERT_TRUE(RecordSession(v.device(), mtCDR, 300, false));
+  ASSERT_TRUE(RecordSession(v.device(), mtCDR, 100, false));
   std::vector<uint32_t> fromTrackInformation, fromTOC;
   for (std::vector<uint32_t>* starts : {&fromTrackInformation, &fromTOC}) {
     // The list being filled selects the pass: the first has track information, the second does
@@ -182,10 +271,7 @@
     // Read-only kinds cannot be filled through the drive, so their image of 40 blocks is written
     // before the drive opens it. The other kinds are given a path where no image has been made.
     if (c.kind == TVirtualKind::CDROM || c.kind == TVirtualKind::DVDROM) {
-      std::vector<uint8_t> content(40 * 2048, 1);
-      FILE* f = std::fopen((dir + "/disc.img").c_str(), "wb");
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(PutImage(dir + "/disc.img", 40));
     }
     VirtualDrive v(c.kind, dir + "/disc.img");
     EXPECT_TRUE(v.engine.TestUnitReady());
@@ -198,7 +284,8 @@
 }
 
 // Writes an ISO 9660 volume descriptor of `type` declaring `blocks` blocks at `lba`.
-void PutVolumeDescriptor(TSCSIDevice& d, uint32_t lba, uint8_t type, uint32_t blocks) {
+[[nodiscard]] ::testing::AssertionResult PutVolumeDescriptor(TSCSIDevice& d, uint32_t lba, uint8_t type,
+                                                             uint32_t blocks) {
   uint8_t block[2048] = {};
   block[0] = type;
   std::memcpy(block + 1, "CD001", 5);
@@ -206,7 +293,16 @@
   // The volume size is stored low byte first at offset 80: 1000 becomes E8 03 00 00. The
   // big-endian copy that ISO 9660 puts behind it stays zero.
   for (int i = 0; i < 4; ++i) block[80 + i] = uint8_t(blocks >> (8 * i));
-  ASSERT_TRUE(Write10(d, lba, 1, block, 2048));
+  if (!Write10(d, lba, 1, block, 2048)) return Refused(d, "volume descriptor at block " + std::to_string(lba));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DriveQueries, ARefusedVolumeDescriptorIsNamedWithItsBlock) {
+  // The disc is left unformatted, so it refuses the write.
+  VirtualDrive v(TVirtualKind::DVDPLUSRW);
+  ::testing::AssertionResult put = PutVolumeDescriptor(v.device(), 16, 1, 999);
+  EXPECT_FALSE(put);
+  EXPECT_STREQ(put.message(), "volume descriptor at block 16 refused with 3005h");
 }
 
 TEST(DriveQueries, DVDPlusRWVolumeSizeComesFromTheSupplementaryDescriptor) {
@@ -215,8 +311,8 @@
   ASSERT_TRUE(FormatUnit(v.device(), kFormatUnitByte1, kFormatDVDPlusRW, sizeof kFormatDVDPlusRW));
   // The two descriptors disagree on purpose, 999 in the primary and 1000 in the supplementary one,
   // so the result shows which was used.
-  PutVolumeDescriptor(v.device(), 16, 1, 999);
-  PutVolumeDescriptor(v.device(), 17, 2, 1000);
+  ASSERT_TRUE(PutVolumeDescriptor(v.device(), 16, 1, 999));
+  ASSERT_TRUE(PutVolumeDescriptor(v.device(), 17, 2, 1000));
   EXPECT_EQ(ExistingVolumeSize(v.device()), 1000u);
   EXPECT_EQ(v.engine.FreeBlocksOnDisc(), kDVDPlusCapacity - 1000);
 }
@@ -328,7 +424,7 @@
   VirtualDrive v(TVirtualKind::DVDPLUSR);
   ResetTransferSamples(v.device());
   EXPECT_EQ(CurrentTransferRate(v.device()), 0u);
-  Record(v.device(), 0, 64);
+  ASSERT_TRUE(Record(v.device(), 0, 64));
   // The first call works out a rate but returns the figure held before it, which is 0; the second
   // returns that rate. With no writes in between, the third gives the same value again.
   uint16_t first = v.engine.BMWriteSpeed();
